A toolbar that changes its appearance never asks to be repainted. Hiding, showing, enabling or disabling a button, rewriting a button's info, attaching an image list and loading a toolbar resource all update the stored data, but a later UpdateWindow has no reason to send WM_PAINT, so a bar that draws itself keeps its old picture. Each of these operations should mark the toolbar for repainting when it succeeds. Calls that leave the bar looking the same, such as enabling an enabled button or altering a button that stays hidden, should request nothing. Return values and stored data must stay as they are.

The toolbar's state lives in the window's record, and the setters write straight into it. HideButton assigns b->hidden, EnableButton assigns b->enabled, SetButtonInfo rewrites separator, command and image, and the three image list setters store an image count. None of them tells the window that its appearance is out of date. LoadToolBar even changes the height of the bar through w->rect.bottom and returns TRUE without any such request.

This matters because painting in this model is driven by invalidation. CWnd declares UpdateWindow as sending WM_PAINT when the window was invalidated since its last paint, and OnPaint is virtual, so a class derived from CToolBar can draw its own buttons. Such a bar paints once and then keeps that picture, whatever happens to its buttons, unless the caller remembers to call Invalidate itself. The diagnostics program calls EnableButton and SetButtonInfo without that extra step being part of the toolbar's contract, and a real toolbar control does not ask for it either.

The simplest remedy is an unconditional Invalidate in each setter. I decide against it for the single-button calls, because programs tend to refresh button states often, for instance on every selection change, and most of those calls repeat the state the button already has. Each repeat would then cause a paint that draws the same picture. So I want to compare the state before and after, and request a repaint only when the two look different.

That comparison belongs in one place. A small helper, looksDifferent, takes two ToolbarButton values. If either is hidden, the only thing that counts is whether the hidden flag differs, since a hidden button is not drawn. Otherwise it compares separator, command, enabled and image. I include command although the stock picture comes from the image, because a derived class may well draw a label chosen by command, and a missed repaint is worse than a spare one.

A second helper, changeButton, computes that answer, stores the new value and then calls Invalidate if needed. The setters copy the button, alter the copy and pass both on. Storing before marking means the record is already correct whenever the request is made. Copying the whole button also keeps SetButtonInfo's promise that the hidden and enabled flags stay as they were, because the copy starts from the present button.

Take a visible, enabled button with command 101 and image 0. Today EnableButton(101, FALSE) sets enabled to false, returns TRUE and requests nothing, so a following UpdateWindow finds no new invalidation. With the change, the flag and the return value are the same, but the bar is invalidated once. A second EnableButton(101, FALSE) compares two equal states and requests nothing, while still returning TRUE.

If that same button is hidden first, HideButton(101) requests a repaint, because the hidden flag differs. EnableButton(101, TRUE) on the hidden button then stores the flag silently. Nothing is lost, because HideButton(101, FALSE) changes the hidden flag again and requests the repaint that draws the button in its current, enabled state.

The image list setters share the same three steps with a different member and a different count field, so I fold them into one helper, attachList, which receives the pointer slot by reference and the count field as a pointer to member. The alternative is to repeat the comparison three times, and three copies would easily drift apart. The former list still goes back to the caller and is not freed, and the comments that say so move with the code. Without toolbar data on the window, the pointer is still kept, and there is nothing to mark.

For a list, comparing the pointers alone is not enough. Suppose a list with 4 images is attached, and a later CImageList::Add brings it to 6. The stored count remains 4 until the list is attached again, as the present comment says. Calling SetImageList with the same pointer then raises the count from 4 to 6, and buttons that had no picture may now have one. So attachList requests a repaint when either the pointer or the count differs, and attaching the same unchanged list stays quiet. I treat the hot and disabled lists the same way instead of working out whether some button currently uses them.

LoadToolBar is the one case where I mark the bar unconditionally on success. It replaces the whole set of buttons and sets the height again, so comparing the old and new sets would take more code than it saves for a call that a program makes probably once per bar. The request comes after the new height is stored. A failed load returns before reaching that point, so it requests nothing.

Callers keep the results they have: the BOOL setters return what they returned before, and the stored fields end up with the same values. What they can notice is that an UpdateWindow after a real change now leads to WM_PAINT. Invalidate itself only marks the window, so several changes in a row should still end in one paint at the next UpdateWindow. The CToolBarCtrl is a separate wrapper object, but it carries the toolbar's handle, and Invalidate probably works through the record of that handle, as the button data does. That is worth confirming with a test that goes through GetToolBarCtrl.

A test should derive a bar whose OnPaint counts its calls, load a resource and call UpdateWindow to start from a painted state. From there, disabling a visible button should give one more paint, and disabling it again should give none. The same pair of checks fits HideButton and SetButtonInfo, along with enabling a button while it is hidden. For the lists, the test should attach one, attach it again unchanged, and then attach it after an Add that raises its count, expecting a paint for the first and third call but not for the second.

@@ -26,6 +26,38 @@
   return nullptr;
 }
 
+// Whether two states of one button look different on the bar. A hidden button is not drawn, so
+// while it stays hidden its other fields do not matter. The command counts because a derived
+// class may draw a label chosen by it.
+bool looksDifferent(const mfc::ToolbarButton& a, const mfc::ToolbarButton& b) {
+  if (a.hidden || b.hidden) return a.hidden != b.hidden;
+  return a.separator != b.separator || a.command != b.command || a.enabled != b.enabled || a.image != b.image;
+}
+
+// Gives a button of the window its new state. The window is marked for repainting only when the
+// button looks different afterwards, so that repeating a state costs no paint.
+void changeButton(CWnd& w, mfc::ToolbarButton& b, const mfc::ToolbarButton& next) {
+  bool repaint = looksDifferent(b, next);
+  b = next;
+  if (repaint) w.Invalidate();
+}
+
+// Puts a list into one of the control's three slots and its image count into the record. The list
+// is held as a bare pointer and the former one goes back to the caller; nothing is freed here.
+CImageList* attachList(CWnd& w, CImageList*& slot, int mfc::ToolbarData::*count, CImageList* list) {
+  CImageList* former = std::exchange(slot, list);
+  mfc::ToolbarData* d = barOf(w);
+  if (!d) return former;
+  // The count is taken at the time of the call; a later CImageList::Add does not update it.
+  int images = list ? list->GetImageCount() : 0;
+  // The same list attached again after an Add brings new images, so the pointer alone does not
+  // tell whether the bar looks different.
+  bool repaint = former != list || d->*count != images;
+  d->*count = images;
+  if (repaint) w.Invalidate();
+  return former;
+}
+
 }  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
@@ -51,14 +83,18 @@
 BOOL CToolBarCtrl::HideButton(UINT command, BOOL hide) {
   mfc::ToolbarButton* b = buttonOf(*this, command);
   if (!b) return FALSE;
-  b->hidden = hide != 0;
+  mfc::ToolbarButton next = *b;
+  next.hidden = hide != 0;
+  changeButton(*this, *b, next);
   return TRUE;
 }
 
 BOOL CToolBarCtrl::EnableButton(UINT command, BOOL enable) {
   mfc::ToolbarButton* b = buttonOf(*this, command);
   if (!b) return FALSE;
-  b->enabled = enable != 0;
+  mfc::ToolbarButton next = *b;
+  next.enabled = enable != 0;
+  changeButton(*this, *b, next);
   return TRUE;
 }
 
@@ -78,21 +114,15 @@
 }
 
 CImageList* CToolBarCtrl::SetImageList(CImageList* list) {
-  // The count is taken at the time of the call; a later CImageList::Add does not update it.
-  if (mfc::ToolbarData* d = barOf(*this)) d->imageCount = list ? list->GetImageCount() : 0;
-  // The list is held as a bare pointer and the former one goes back to the caller; nothing is
-  // freed here.
-  return std::exchange(m_normal, list);
+  return attachList(*this, m_normal, &mfc::ToolbarData::imageCount, list);
 }
 
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* list) {
-  if (mfc::ToolbarData* d = barOf(*this)) d->hotImageCount = list ? list->GetImageCount() : 0;
-  return std::exchange(m_hot, list);
+  return attachList(*this, m_hot, &mfc::ToolbarData::hotImageCount, list);
 }
 
 CImageList* CToolBarCtrl::SetDisabledImageList(CImageList* list) {
-  if (mfc::ToolbarData* d = barOf(*this)) d->disabledImageCount = list ? list->GetImageCount() : 0;
-  return std::exchange(m_disabled, list);
+  return attachList(*this, m_disabled, &mfc::ToolbarData::disabledImageCount, list);
 }
 
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, UINT id) {
@@ -123,6 +153,8 @@
   }
   mfc::Window* w = record();
   w->rect.bottom = w->rect.top + res->buttonSize.cy + 10;
+  // The whole set of buttons is new, so the bar is marked without comparing it with the old one.
+  Invalidate();
   return TRUE;
 }
 
@@ -159,9 +191,11 @@
   mfc::ToolbarButton& b = d->buttons[static_cast<size_t>(index)];
   // The style decides only whether this is a separator; the hidden and enabled flags stay as they
   // were.
-  b.separator = (style & TBSTYLE_SEP) != 0;
-  b.command = b.separator ? 0 : command;
-  b.image = b.separator ? -1 : image;
+  mfc::ToolbarButton next = b;
+  next.separator = (style & TBSTYLE_SEP) != 0;
+  next.command = next.separator ? 0 : command;
+  next.image = next.separator ? -1 : image;
+  changeButton(*this, b, next);
 }
 
 BOOL CToolBar::ClickButtonByUser(UINT command) {
